The JSON place tests check where a reader gives up and where a named value is. They never directly check how a byte offset becomes a line and column, nor the report of a key that an object has twice, although json_place.h promises both. A regression there would send users to the wrong line of their file or miss a repeated key. Please cover line and column counting within a text, the two lines that a repeated key's report names, also when the two spellings of a field's name are mixed, and the empty answer when no object repeats a key.

The opening comment of this suite names its subject as where a reader gives up and where the value is that it names. The header it includes, json_place.h, declares more than that: LineAndColumn, which turns a byte offset into "LINE:COLUMN", and DescribeKeyThatIsTwice, which reports the first key that an object has twice. Neither has a test of its own here. Both produce text that a person uses to find a mistake, so a wrong number is a real defect that the compiler cannot catch.

LineAndColumn is probably exercised indirectly, because the descriptions of JSON errors contain such places. The last test, for example, expects ":1:3000014: camera[1000000]: CameraCalibration has no field 'nmae'". When an expectation like that fails, however, it does not tell whether the search for the value or the counting is wrong. A direct test of the counting separates the two.

For LineAndColumn I want one small text with uneven lines and one regular text checked at every byte. In the text "{\n\n \"a\": 1}\n", offset 0 is the brace and must give "1:1". Offset 1 is the first newline, which still belongs to line 1, so it gives "1:2". Offset 2 is the newline of the blank line and gives "2:1". Offset 4 is the quote after one space on the third line and gives "3:2", and the final newline at offset 11 gives "3:9". These are the places where a count that starts at 0, or that moves to the next line one byte early, shows itself.

The regular text has 12 lines of 11 bytes each, newline included. The expected place then follows from a division and a remainder: offset 131, the last byte, is 11 * 11 + 10 and must be "12:11". Both numbers reach two digits this way, and no line start is left out. I keep to offsets of bytes that are in the text and to ASCII, because the header speaks of the place of a byte and says nothing about an offset past the end or about how a multi-byte character counts.

DescribeKeyThatIsTwice needs more care over what to expect. Its declared form is ":LINE:COLUMN: PATH: is there twice, first at LINE:COLUMN". That does not say whether the place is that of the key or of its value, and it does not say how the path spells a key that occurs in both spellings. Comparing whole messages would mean guessing at both, and a test should not turn a guess into a requirement.

Instead I write each repeated key on the same line as the start of its value, and put the two occurrences on different lines. The line number is then the same under either reading of the place. The test checks that the description starts with the line of the second occurrence and that the phrase ": is there twice, first at " is followed by the line of the first. For {"name": "a",\n"name": "b"} the description must therefore start with ":2:" and contain ": is there twice, first at 1:". An empty answer fails both checks, so a missed key cannot slip through.

The cases follow the words of the declaration. "Either spelling of a field's name" calls for sample_points followed by samplePoints, and for the reverse order as well, since a conversion in only one direction could pass one of them. "That an object has" calls for a repetition inside an inner object, and for one in an outer object with an inner object between the two occurrences that has the same key. In that last text the answer is lines 3 and 1, and the name on line 2 must not count. "The first key" calls for an object with two repeated keys; I finish the first pair before the second begins, so that there is only one sensible meaning of first.

The opposite answer matters just as much, because a false report would accuse a correct file. I expect an empty string for an empty object, for a key whose value is the same word, for two neighbouring objects with the same key, and for an outer and an inner object that share one. A string value that contains escaped quotes and something that looks like a second name key belongs there too, since only a scan that respects the escapes reads past it correctly.

All of these texts are well-formed JSON. The declaration limits the function to JSON that the converter found no fault with, so feeding it broken text would test something that nobody promises. For the same reason I set no bound on its memory, although the last test has one for DescribeJsonError: the header makes no such statement about repeated keys, and remembering the keys of an object probably takes some.

Little else has to change. The uneven text is a std::string_view, so the suite includes string_view itself instead of relying on json_place.h for it. The opening comment has to mention repeated keys, because it would otherwise describe less than the suite covers. The existing expectations keep their values, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The places of errors in JSON: where a reader gives up, and where the value is that it names.
+// The places of errors in JSON: where a reader gives up, where the value is that it names, and
+// where an object has a key twice.
 #include "calib/formats/json_place.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,34 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "calib/formats/names.h"
 #include "tests/support/peak_memory.h"
 
 namespace calib {
 namespace {
+
+TEST(LineAndColumnTest, CountsBothFromOne) {
+  const std::string_view text = "{\n\n \"a\": 1}\n";
+  EXPECT_EQ(LineAndColumn(text, 0), "1:1");
+  EXPECT_EQ(LineAndColumn(text, 1), "1:2");  // a newline ends its own line
+  EXPECT_EQ(LineAndColumn(text, 2), "2:1");
+  EXPECT_EQ(LineAndColumn(text, 3), "3:1");
+  EXPECT_EQ(LineAndColumn(text, 4), "3:2");
+  EXPECT_EQ(LineAndColumn(text, 11), "3:9");
+}
+
+TEST(LineAndColumnTest, PlacesEveryByte) {
+  const size_t lines = 12, columns = 11;  // with the newline
+  std::string text;
+  for (size_t line = 0; line < lines; ++line) text += std::string(columns - 1, ' ') + "\n";
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(LineAndColumn(text, offset), std::to_string(offset / columns + 1) + ":" +
+                                               std::to_string(offset % columns + 1))
+        << offset;
+  }
+}
 
 // A reader that gives up with the piece that has the byte before `stop`, and counts the pieces and
 // readings that it was asked for.
@@ -116,5 +139,43 @@
   EXPECT_LE(memory.bytes(), 10000u);
 }
 
+// Each key is on the line where its value begins, so that the line is the place of both.
+struct KeyTwice {
+  std::string json;
+  std::string line, first_line;
+};
+
+TEST(DescribeKeyThatIsTwiceTest, NamesBothLines) {
+  const KeyTwice cases[] = {
+      {"{\"name\": \"a\",\n\"name\": \"b\"}", "2", "1"},
+      {"{\n\"sample_points\": [],\n\"samplePoints\": []}", "3", "2"},
+      {"{\n\"samplePoints\": [],\n\n\"sample_points\": []}", "4", "2"},
+      {"{\"camera\": [{\"name\": \"a\"},\n{\"name\": \"b\",\n\"name\": \"c\"}]}", "3", "2"},
+      {"{\"name\": \"a\",\n\"camera\": [{\"name\": \"b\"}],\n\"name\": \"c\"}", "3", "1"},
+      // Of two such keys, the first.
+      {"{\"name\": \"a\",\n\"name\": \"b\",\n\"camera\": [],\n\"camera\": []}", "2", "1"},
+  };
+  for (const KeyTwice& twice : cases) {
+    const std::string description = DescribeKeyThatIsTwice(twice.json);
+    EXPECT_EQ(description.rfind(":" + twice.line + ":", 0), 0u) << description;
+    EXPECT_NE(description.find(": is there twice, first at " + twice.first_line + ":"),
+              std::string::npos)
+        << description;
+  }
+}
+
+TEST(DescribeKeyThatIsTwiceTest, FindsNoneWhereEachObjectHasItOnce) {
+  const std::string cases[] = {
+      "{}",
+      R"({"name": "name"})",
+      R"({"camera": [{"name": "a"}, {"name": "a"}]})",
+      R"({"name": "a", "camera": [{"name": "a"}]})",
+      R"({"name": "a\", \"name\": \"b"})",
+  };
+  for (const std::string& json : cases) {
+    EXPECT_EQ(DescribeKeyThatIsTwice(json), std::string()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace calib
